The tests of the held done report miss several cases where the hold matters. No test removes the character being heard, by Backspace or by clearing the queue, while its report is held. No test uses an output with nothing left to play, or checks that the hold's length follows what the output says. The Stop case never shows that a hold was pending, and the random series case counts the draw without a next unit that sounds. Please cover these cases, so that a text ending too early, too late or not at all is noticed.

The playback cycle holds the report of a last character on Timer1 until its sound has ended. Some of what the tests say about this hold is weaker than it looks. In the Stop case, the test finishes a buffer, calls `StopWaveOut` and expects `timer1Running` to be false and `releaseKeyingLines` to have been called once. If the cycle ended the text directly on the report, without any hold, the timer would not be running either and the lines would probably have been released once too. So the two checks cannot tell a cancelled hold from one that never began.

I therefore check `timer1Running` just before `StopWaveOut`. With the hold in place it is true at that point, and the existing check then sees it go from true to false. Without the hold the new line fails at once and points to the missing hold instead of letting the case pass.

The random series case has a similar gap. It sets `RandomPlaying`, sends "e", finishes it and counts one `randomNextUnit`. The fake host only records that call, so nothing is queued and nothing follows. In the program the call queues the next unit of the series, and the reason for not waiting is that this unit follows without a gap. I hook `randomNextUnit` so that it sends "t", which is what the fake host's hooks are meant for. After the one `finishNext`, `written` then holds two buffers and `PlayQueue` is "t", while `timer1Starts` stays empty. The hook runs inside the done handler, and the cycle queues a start that arrives there and serves it in its outermost loop, so the second buffer is out when `finishNext` returns.

The hold's length needs a case of its own. A delay of 0.125 seconds should give a single Timer1 start of 125 ms. I choose 0.125 because it is exact in binary, so the expected number does not depend on how the product is rounded. In the same test I then set the delay to 0.0 and send another "e". Its report should end the text directly: `timer1Starts` keeps its one entry, `PlaybackDone` is true and the lines have been released twice, once per text. A timer start of 0 ms there would only postpone the end for nothing, and the size check would catch it.

The last gap is the character being removed while its report is held. `DeleteLastQueued` and `ClearQueue` both take the head out of the queue, but the sound is still on its way out. The cycle promises that a cleared character plays to its end, and that after Backspace its done report removes nothing. For "e" with a delay of 0.040 this means that `PlayQueue` is empty after the removal, while `PlaybackDone` is still false and the lines are still up. Only `Timer1Timer` ends the text, with one release.

Both roads should behave the same here, so I run them through one loop, with a fresh `EngineRig` per pass and a `SCOPED_TRACE` that names the road in a failure. Two separate tests would repeat the same checks and could drift apart. I ignore the result of `DeleteLastQueued` and look at the queue itself, because the queue's content is what matters for this case.

After the timer tick I also send a "t" and expect a second buffer and "t" at the head of the queue. This shows that the removal leaves nothing behind that would swallow the next character or keep the engine busy. I do not check `timer1Running` after a tick, because the test calls `Timer1Timer` itself and the fake host clears that field only in `stopTimer1`. Whether the cycle calls it on a tick is not something these cases need to fix.

The checks already there all stay, and nothing outside the tests has to change. The new cases use only the rig, the fake output and the fake host as they are, and they describe behaviour that the cycle probably has already. Their value is in pinning the edges of the hold: its length, its absence, its cancellation and an emptied queue.

@@ -25,6 +25,7 @@
     EXPECT_EQ(rig.output.written.size(), 3u);
     EXPECT_EQ(rig.host.count("releaseKeyingLines"), 0);
     rig.output.finishNext();
+    EXPECT_TRUE(rig.host.timer1Running); // held again, until the sound is cut
     rig.cycle.StopWaveOut(); // nothing left to wait for
     EXPECT_FALSE(rig.host.timer1Running);
     EXPECT_EQ(rig.host.count("releaseKeyingLines"), 1);
@@ -37,16 +38,67 @@
     EXPECT_EQ(rig.host.count("releaseKeyingLines"), 2);
 }
 
+// The hold is as long as what the output still plays; with nothing left to play, the report
+// itself ends the text.
+TEST(HeldReport, TheHoldLastsAsLongAsTheOutputStillPlays)
+{
+    EngineRig rig;
+    rig.output.delay = 0.125;
+    rig.send("e");
+    rig.output.finishNext();
+    EXPECT_EQ(rig.host.timer1Starts, std::vector<int>({125}));
+    EXPECT_FALSE(rig.state.PlaybackDone);
+    rig.cycle.Timer1Timer();
+    EXPECT_TRUE(rig.state.PlaybackDone);
+
+    rig.output.delay = 0.0;
+    rig.send("e");
+    rig.output.finishNext();
+    EXPECT_EQ(rig.host.timer1Starts.size(), 1u);
+    EXPECT_TRUE(rig.state.PlaybackDone);
+    EXPECT_EQ(rig.host.count("releaseKeyingLines"), 2);
+}
+
+// The character being heard is taken out of the queue while its report is held: its sound
+// still plays to its end, and the next character is sent as usual.
+TEST(HeldReport, RemovingTheCharacterBeingHeardLeavesTheEndToItsSound)
+{
+    for (const bool clearAll : {false, true}) {
+        SCOPED_TRACE(clearAll ? "queue cleared" : "backspace");
+        EngineRig rig;
+        rig.output.delay = 0.040;
+        rig.send("e");
+        rig.output.finishNext();
+        if (clearAll)
+            rig.cycle.ClearQueue();
+        else
+            rig.cycle.DeleteLastQueued();
+        EXPECT_TRUE(rig.state.PlayQueue.empty());
+        EXPECT_FALSE(rig.state.PlaybackDone);
+        EXPECT_EQ(rig.host.count("releaseKeyingLines"), 0);
+        rig.cycle.Timer1Timer();
+        EXPECT_TRUE(rig.state.PlaybackDone);
+        EXPECT_EQ(rig.host.count("releaseKeyingLines"), 1);
+
+        rig.send("t");
+        EXPECT_EQ(rig.output.written.size(), 2u);
+        EXPECT_EQ(rig.state.PlayQueue, "t");
+    }
+}
+
 TEST(HeldReport, ARandomSeriesDrawsItsNextUnitWithoutWaiting)
 {
     EngineRig rig;
     rig.output.delay = 0.040;
     rig.host.randomChecked = true;
     rig.state.RandomPlaying = true;
+    rig.host.hooks["randomNextUnit"] = [&rig] { rig.send("t"); };
     rig.send("e");
     rig.output.finishNext();
     EXPECT_TRUE(rig.host.timer1Starts.empty());
     EXPECT_EQ(rig.host.count("randomNextUnit"), 1);
+    EXPECT_EQ(rig.output.written.size(), 2u); // the unit drawn follows at once
+    EXPECT_EQ(rig.state.PlayQueue, "t");
 }
 
 // A device unplugged while a text plays: said once, and the text goes on on the timer, at
